The threat search claims some wins by threes that the defender can refute. After a quiet attacking move, it does not try a defence that lies off the attacker's win by fours, even when that stone and a reply forced on the defender later make a four of the defender's own. The attacker must then answer that four, and its line breaks. A win by threes should be reported only if it also survives these defences. The master level and `forcedWin` with `threes` set rely on the claim. Wins by fours must keep their results.

The weak spot is `defenderHolds`, in the branch for quiet moves. When the attacker has played a move that is not a four, the function asks `fourLine` for the win by fours that the attacker would have if left alone. It then tries a list of defences against that win. If every defence in the list still loses, it returns false, and the quiet move counts as winning.

The list is the union of three sets: the cells of the line, the attacker's `runCells(a, 3)` and the defender's `runCells(d, 3)`. The existing comment justifies this by saying that a defence has to touch the win by fours unless it is a four of the defender's own. That is almost right, but it considers only a four that the defender can make at once.

The missing case comes from the forced replies. Every four in the attacker's line makes the defender place a stone, and those stones can serve the defender too. A quiet defence that is not yet a four can become one when a forced reply lands in the same run of five. The attacker then has to block in the middle of its line, or it loses outright, so the win the search relied on is gone.

Here is a concrete case on the 10 by 10 board, with cells numbered row times ten plus column. The defender has stones on 23 and 24, cells 22, 25, 26 and 27 are empty, and the attacker's line by fours forces a reply on 26. Suppose 25 is neither on the line nor in a run of three of either side. The run holding 23 and 24 has only two defender stones, so `runCells(d, 3)` does not supply 25, and the present code never tries it.

Yet 25 refutes that line. After it the defender holds 23, 24 and 25, and the forced reply on 26 makes four in a row with five cells at 22 and 27. The attacker cannot block both. If all the listed defences lose, the present code still returns false here and claims a win that this line does not give.

The remedy is to add exactly those cells to the defences. For each forced reply I look at the runs of five through it and count the cells that are either the defender's stones or forced replies. If a run has no attacker stone and this count is at least three, one more stone can complete a four, so its remaining empty cells belong in the list. In the example, run 22 to 26 counts three and gives 22 and 25, and run 23 to 27 counts three and gives 25 and 27. Run 24 to 28 counts only two and gives nothing.

The count has to include several replies together, not just one reply next to two existing stones. One defender stone and two replies in a run also count three, and so do three replies with no stone at all. A run in which the defender already has three stones is covered by `runCells(d, 3)`, so the new set only has to start from the replies.

With these cells added, the argument for the quiet move closes. A defending stone outside the list takes no cell of the line, makes no immediate four and cannot combine with the replies into a four. The attacker can therefore play the same line, each reply is forced as before, and the line still wins. The set may contain a cell that does not help the defender, for instance when the attacker's own line later occupies that run. Such a cell costs some nodes but cannot distort the verdict, because each defence is still answered by a full `attacker` search.

I considered trying every empty cell near the stones instead. That would also be sound, but it would multiply the branching after each quiet move, and the search runs under a `Limit`. Another option is to add all cells of the defender's `runCells(d, 2)`. That is both too wide, since most such runs contain no forced reply, and too narrow, since it misses runs made up of one stone and two replies.

`fourLine` therefore has to return the replies separately from the other cells. The attacker's own stones must not be counted as the defender's, and neither must the final pair of five cells, because the defender gets to fill at most one of those. I return a small struct with both sets and record a reply only when the walk actually plays the block.

The argument also needs the walk to reach the end of the win. At present every round calls `attacker` with the full `kFourDepth`, so a later round may in principle pick a longer continuation, and the loop is bounded only by the size of `played`. I let the depth fall by one each round instead. If a win exists at some depth, then after the four and its block a win exists at one less, and at depth zero `attacker` can only report a five, which ends the walk before anything more is played. The array of `2 * kFourDepth + 2` entries is then always large enough.

The other way to get a partial line is the limit stopping the walk. A truncated line proves nothing, so `defenderHolds` returns true as soon as `limit_.stopped()` is set after `fourLine`. The stones are still taken back by the existing undo loop in that case. The new scan runs after that loop, so it sees the position with the replies still empty, which is why it tests the `replies` set as well as `pos_.at`.

Callers will notice that some positions no longer yield a win by threes, or yield a different first move. The extra defences also use nodes, so a very tight `nodeLimit` can run out sooner. When the line is a single move that leaves two five cells, there are no replies and the defence list is the same as today. A search by fours alone returns from `defenderHolds` before any of this, so its results stay as they are. The level 3 branch of the computer player returns the master's move directly, so a false claim can go straight onto the board.

A test should set up a quiet move whose win by fours forces a reply beside two defender stones, and check that `forcedWin` with `threes` no longer returns that move if the counter refutes it. A companion position, with an attacker stone in each of those runs, should still be reported as won. A plain win by fours belongs next to both, to pin down that it is unaffected.

@@ -74,9 +74,11 @@
 // Threat-space search. The attacker plays only fours (the defender's reply is
 // forced) or, with threes, also moves after which it would win by fours if
 // left alone; the defender then tries every cell of that win by fours, of
-// the attacker's three-stone runs and each of its own fours. Defences
-// elsewhere are not tried, so a win by threes is a strong claim rather than
-// a proof; a win by fours is exact.
+// the attacker's three-stone runs, each of its own fours and every cell from
+// which the replies forced on it grow into a four of its own. A stone
+// elsewhere leaves that win by fours as it is, so a win by threes holds
+// against every defence. It may still be missed, as only the best of the
+// attacker's quiet moves are tried; a win by fours is exact.
 class ThreatSearch {
  public:
   ThreatSearch(RunBoard& pos, Limit& limit) : pos_(pos), limit_(limit), cache_(kCacheSize) {}
@@ -105,6 +107,12 @@
     int8_t depth = -1;
     bool won = false;
     int8_t move = -1;
+  };
+
+  // A win by fours played out to its end.
+  struct FourLine {
+    Cells cells;    // the attacker's stones, the replies and the last fives
+    Cells replies;  // the defender's forced replies alone
   };
 
   uint64_t keyOf(int a, bool threes) const {
@@ -178,15 +186,20 @@
     }
     if (!threes) return true;
     // A quiet move: it is a threat only if the attacker would now win by fours.
-    const Cells line = fourLine(a);
-    if (!line.any()) return true;
-    // A defence has to touch that win by fours (its stones or the replies
-    // it forces) unless it is a four of the defender's own; the cells of the
+    const FourLine line = fourLine(a);
+    if (limit_.stopped()) return true;  // a line cut short proves nothing
+    if (!line.cells.any()) return true;
+    // A defence has to break that win by fours. It takes a cell of the line
+    // (its stones or the replies it forces), makes a four at once, or
+    // prepares a four that the forced replies complete, which the attacker
+    // would have to answer in the middle of its line. The cells of the
     // attacker's threes are tried too, as other wins may run through them.
-    // Without the line, a block further along it went untried and the
-    // master played for wins by threes that were not there.
+    // Without any of these the master plays for wins by threes that are not
+    // there.
+    const Cells blocks = line.cells | pos_.runCells(a, 3);
+    const Cells counters = pos_.runCells(d, 3) | counterCells(d, line.replies);
     MoveList defences;
-    pos_.ordered(line | pos_.runCells(a, 3) | pos_.runCells(d, 3), d, kCells, defences);
+    pos_.ordered(blocks | counters, d, kCells, defences);
     for (int r : defences) {
       pos_.play(r, d);
       const bool lost = attacker(a, depth, threes, &unused);
@@ -199,30 +212,65 @@
 
   static constexpr int kThreeWidth = 14;
 
-  // The cells of the attacker's win by fours from here, as the search finds
-  // it: its stones and the forced replies. Empty when there is none.
-  Cells fourLine(int a) {
+  // The attacker's win by fours from here, as the search finds it: its
+  // stones and the forced replies. No cells when there is none; only a part
+  // of the line when the limit stops the search on the way.
+  FourLine fourLine(int a) {
     const int d = otherPiece(a);
-    Cells line;
+    FourLine line;
     std::array<int8_t, 2 * kFourDepth + 2> played{};
     int n = 0;
-    while (n + 2 <= static_cast<int>(played.size())) {
+    // A win found at some depth leaves one at a depth less after the four
+    // and its block, so the walk reaches the end of the line: at depth 0
+    // only a five is found.
+    for (int depth = kFourDepth; depth >= 0; --depth) {
       int m = -1;
-      if (!attacker(a, kFourDepth, false, &m) || m < 0) break;
-      line.set(m);
+      if (!attacker(a, depth, false, &m) || m < 0) break;
+      line.cells.set(m);
       if (pos_.runCells(a, 4).test(m)) break;  // it completes five
       pos_.play(m, a);
       played[static_cast<size_t>(n++)] = static_cast<int8_t>(m);
       const Cells fives = pos_.runCells(a, 4);
-      line = line | fives;
+      line.cells = line.cells | fives;
       // A block of the defender's four, or two fives at once, ends the line.
       if (fives.many() || !fives.any()) break;
       const int block = fives.first();
+      line.replies.set(block);
       pos_.play(block, d);
       played[static_cast<size_t>(n++)] = static_cast<int8_t>(block);
     }
     for (int i = n - 1; i >= 0; --i) pos_.undo(played[static_cast<size_t>(i)], i % 2 == 0 ? a : d);
     return line;
+  }
+
+  // Empty cells where a stone of the defender `d` and the replies forced on
+  // it make a four: those of the runs through a reply that hold no stone of
+  // the attacker and at least three cells that are the defender's already or
+  // will be. The replies are not on the board when this is asked. Whether
+  // the four comes in time is left to the search.
+  Cells counterCells(int d, const Cells& replies) const {
+    const auto& t = tables();
+    Cells out;
+    replies.each([&](int reply) {
+      for (uint16_t w : t.byCell[static_cast<size_t>(reply)]) {
+        Cells rest;
+        int held = 0;
+        bool open = true;
+        for (uint8_t c : t.windows[w]) {
+          const int p = pos_.at(c);
+          if (p == d || replies.test(c)) {
+            ++held;
+          } else if (isPiece(p)) {
+            open = false;
+            break;
+          } else {
+            rest.set(c);
+          }
+        }
+        if (open && held >= 3) out = out | rest;
+      }
+    });
+    return out;
   }
 
   RunBoard& pos_;
